When a recorded button's path does not lead back to that button, the recording warning is little help. It always says that another entity comes first at the path, even when the lookup finds no entity there, so it can be false. When another entity does come first, the warning does not say which name in a long path is the repeated one, so the scene's author has to search for it. The warning should be true in both cases and point to the name to change. Recorded paths must stay as they are, with one warning per path.

The warning in path_of exists because a recording names a button by a path, and a replay has to find the button again from that path alone. The present code joins the entity's name with its parents' names, asks the scenes for the entity at that path, and warns when the answer is not the entity it started from. That check is right, but the sentence it logs covers only one of the two ways in which the check can fail.

The condition compares the result of find with the address of the entity. Scenes::find returns the first match in hierarchy order, or null when nothing matches. Null also differs from the entity's address, so it takes the same branch and logs that another entity comes first and that a replay presses that one. In that case there is no other entity, so both halves of the sentence are false. Whoever reads it goes looking for a duplicate that does not exist.

The likely way to get null is a name that contains a slash. Take a top-level HUD with a child named On/Off. The loop builds HUD/On/Off, and a lookup that splits at slashes wants an entity On with a child Off. I infer the splitting from the description of find as names joined by slashes, so that part is probable rather than certain. The present line would then log "recording: another entity comes first at HUD/On/Off; a replay presses that one". With the change it logs "recording: no entity is found at HUD/On/Off; a replay cannot press it", followed by a remark in brackets that the name "On/Off" has a slash in it, which a path takes for two names.

The other failure is a real duplicate, and there the present sentence is true but incomplete. Suppose HUD has two children named Panel, and each has a child Go. Pressing the second Go gives the path HUD/Panel/Go, and find returns the first one. The warning repeats the full path and leaves open whether HUD, Panel or Go is the repeated name. Renaming one Go would silence it, but the cause is the two panels. The new text keeps the present sentence and adds "(more than one entity has the path HUD/Panel)".

To find that place I need both entities as chains from the top of the scene downwards, not as finished strings. The two strings are equal by construction, so comparing them says nothing. The chains hold entity pointers, and std::mismatch gives the first position where the pointers differ. In the example the chains share HUD and part at index 1, so the first two names are joined and the result is HUD/Panel. If the two Go entities are siblings under a single Panel, the chains part at index 2 and the remark names the full path, which is correct as well.

Parting does not always mean a repeated name. A top-level entity named A/B has the same path as a child B under A, and there the chains part at the very top with the names A/B and A. Calling that a duplicate would be another false statement, so the duplicate remark requires the two names at the parting position to be equal. When they differ, the code falls through to the search for a name with a slash and reports that instead. I also check both iterators against their ends before reading them, because an empty name could make one chain a prefix of the other.

If find returns null and no name in the chain has a slash, I have no cause to offer. An entity that has already left the scene is one conceivable case. The warning then stops after saying that no entity is found and that a replay cannot press it. I prefer that to a guess, since a misleading explanation is the very thing being fixed.

I considered making the path itself unambiguous, for instance with an index beside a repeated name or an escaped slash. That would change the words a recording contains, and the code that replays them would have to understand the new form. Refusing to record the step is worse, because the window session would go on with an input missing from its recording. So the path stays exactly as it is built today, and it is returned whether or not a warning was logged, as the comment above the return says.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. They work only on entities and strings, while path_of keeps the parts that need the game and warned_paths_. Building the path from the chain also replaces the loop that put each parent in front of the string, so the path and the diagnosis share one walk up the parents. Since the code now depends directly on Entity's name and parent, I include its header explicitly instead of relying on engine/game.h to bring it in.

The limit of one warning per path stays as it is. The search in warned_paths_ still runs only when the lookup misses, and the path is still stored before the warning is logged. The second chain and the message text are built only for a warning that is really logged, so a press on an unambiguous button costs one small vector more than today.

A test should give the game a log sink and press buttons in small scenes. It should pin down the two-panel case with HUD/Panel in the remark, the case of two sibling buttons, and a name with a slash, whose warning must not claim that another entity comes first if find returns null. It should also check that a second press at the same path logs nothing more, and that the recorded words still hold the plain joined path. A uniquely named button should log no warning at all.

@@ -3,6 +3,9 @@
  * input to the game's input state, button or scene list. Telling comes first, so the listener sees
  * the input placed before the change it causes. The game and listener pointers are null until
  * attach(), so that call must come before any input.
+ *
+ * A button is recorded by its path of names. When that path does not lead back to the button, a
+ * warning says what a replay finds there instead and, where it can be told, which name is at fault.
  */
 #include "app/input_steps.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "app/run_listener.h"
+#include "engine/entity.h"
 #include "engine/game.h"
 #include "engine/ui/button.h"
 #include "engine/ui/hold_button.h"
@@ -21,6 +25,52 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An entity with all its parents, from the top of the scene down to the entity itself.
+using EntityChain = std::vector<const Entity*>;
+
+EntityChain chain_to(const Entity& entity) {
+    EntityChain chain;
+    for (const Entity* e = &entity; e; e = e->parent()) chain.push_back(e);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The first `count` names of the chain as a path: Main, then Missions becomes "Main/Missions".
+std::string joined_names(const EntityChain& chain, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        path += chain[i]->name();
+    }
+    return path;
+}
+
+// The first name of the chain that has a '/' in it, or null.
+const std::string* name_with_slash(const EntityChain& chain) {
+    for (const Entity* e : chain)
+        if (e->name().find('/') != std::string::npos) return &e->name();
+    return nullptr;
+}
+
+// The warning for a chain whose path leads to `first` (null: to nothing) and not to its own end.
+std::string replay_warning(const EntityChain& chain, const std::string& path, const Entity* first) {
+    std::string text = first ? "recording: another entity comes first at " + path + "; a replay presses that one"
+                             : "recording: no entity is found at " + path + "; a replay cannot press it";
+    if (first) {
+        // Where the two chains part, equal names are the repeated ones. Different names there
+        // give the same path only through a '/' inside a name.
+        const EntityChain other = chain_to(*first);
+        const auto [ours, theirs] = std::mismatch(chain.begin(), chain.end(), other.begin(), other.end());
+        if (ours != chain.end() && theirs != other.end() && (*ours)->name() == (*theirs)->name()) {
+            const auto count = static_cast<std::size_t>(ours - chain.begin()) + 1;
+            return text + " (more than one entity has the path " + joined_names(chain, count) + ")";
+        }
+    }
+    if (const std::string* name = name_with_slash(chain))
+        text += " (the name \"" + *name + "\" has a / in it, which a path takes for two names)";
+    return text;
+}
 
 }  // namespace
 
@@ -90,13 +140,14 @@
 }
 
 std::string InputSteps::path_of(const Entity& entity) {
-    std::string path = entity.name();
-    // Puts each parent in front: Missions under Main becomes "Main/Missions".
-    for (const Entity* e = entity.parent(); e; e = e->parent()) path = e->name() + "/" + path;
-    if (game_->scenes().find(path) != &entity &&
+    const EntityChain chain = chain_to(entity);
+    std::string path = joined_names(chain, chain.size());
+    // What a replay finds at the path: the entity itself, an earlier one, or nothing.
+    const Entity* first = game_->scenes().find(path);
+    if (first != &entity &&
         std::find(warned_paths_.begin(), warned_paths_.end(), path) == warned_paths_.end()) {
         warned_paths_.push_back(path);
-        game_->log().warning("recording: another entity comes first at " + path + "; a replay presses that one");
+        game_->log().warning(replay_warning(chain, path, first));
     }
     // The path is returned, and so recorded, even when it was just warned about.
     return path;
